When the driver host has already ended, sending it a command, or letting DriverHostChild go out of scope, can kill the benchmark with SIGPIPE. A command to a dead host should return false, and destruction should carry on with its cleanup, so that a failed run ends normally.

Both the destructor and `command` write straight to the `m_commands` descriptor, which is a pipe to the host's standard input. Once the host has ended and the pipe has no reader, `write` raises SIGPIPE before it can return an error. Unless something else in the process ignores or handles that signal, its default action terminates the benchmark. The destructor only checks that `m_commands` is not negative, which says nothing about whether the host is alive. A host that dies during startup is probably the commonest way to get here, because the descriptor is then still open when the object is destroyed. The process would end on the "quit" write and skip the rest of the destructor, including the removal of the temporary folder that the header promises.

I want the write to fail as an ordinary call, which is what the header already says of `command`: false when the line cannot be written. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the host and the programs run later could inherit it, and a benchmark's own choice would be overridden. Instead I block SIGPIPE in the calling thread around this one write, collect the signal if the write fails, and restore the previous mask. The destructor can then send "quit" through `command`, so both writes get the same treatment.

Take `command("unplug")`, whose text is 7 bytes with the newline. With a live host, `write` returns 7 and the result is true, under the present lines and the new ones. With a dead host, the present lines never reach the comparison, because the signal arrives first. Under the new lines `write` returns -1, which differs from 7, and the result is false.

The pending signal has to be consumed before the mask is restored, or it would be delivered at that moment. `sigtimedwait` with a zero timeout does this and returns at once when nothing is pending, for example when the write failed for another reason. A negative `m_commands` still gives false without any write. A test should kill the host, expect false from `command`, and then check that the process survives destruction and that the folder is gone.

@@ -54,7 +54,8 @@
 {
     if (m_commands >= 0)
     {
-        (void)!::write(m_commands, "quit\n", 5);
+        // The host may have ended already; the rest of the cleanup is due all the same.
+        (void)command("quit");
         ::close(m_commands);
     }
     if (m_pid > 0)
@@ -133,9 +134,23 @@
 
 bool DriverHostChild::command(const std::string& line)
 {
+    if (m_commands < 0)
+        return false;
     const std::string text = line + "\n";
-    return m_commands >= 0 &&
-           ::write(m_commands, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Writing to a host that has ended raises SIGPIPE, which would end this process: the signal
+    // is held back during the write and taken off the queue, so that only the write fails.
+    sigset_t brokenPipe;
+    sigset_t previous;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const bool written =
+        ::write(m_commands, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const timespec noWait{};
+    if (!written)
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
 }
 
 int DriverHostChild::run(const std::string& program, const std::vector<std::string>& arguments)
